The question about packages that must be downloaded or updated lists every package in full, so a long list can make the message box taller than the screen and push its buttons out of reach. Keep long groups short, but still say how many packages were left out.

The report is built by two loops, one under "Missing:" and one under "Need Update:". Each appends a line per package, and neither has an upper bound. The text of a message box does not scroll, so the box grows with the lists. With 200 missing packages the first group is 201 lines long, which probably puts the buttons below the edge of the screen, and the person can no longer comfortably answer.

I want to cap each group at 10 entries and follow them with a line giving the number left out. That number matters because accepting the question fetches all the packages, including those not named. A cap on the combined list would be an alternative, but a long missing group could then use up all the room and hide the outdated group entirely. With a cap per group, both headings keep some entries and the full report has at most 25 lines. Both loops format their entries identically, so a single helper can hold the format and the cap. The single `arg()` call for the three values has to stay as it is, because it keeps a "%2" inside a package name as plain text.

For 200 missing packages, the group becomes "Missing:", 10 entries and "and 190 more", which is 12 lines. For the single package a with readme "Tool" and version 1.0, the result is still "Missing:" followed by "a(Tool):1.0". A group of exactly 10 is listed whole without a closing line, while 11 packages give 10 entries and "and 1 more". That last case saves no space, but a special rule for it is not worth having. Order is kept, so the entries shown are the first ones in the list.

The closing line is a new translatable string in the `MainWindow` context, and it appears in English until the translations include it. An unattended run probably reports the same text, so its output would be shortened as well; I accept that because the omitted count is still stated. Tests should pin down groups of 10 and 11, and a case where only one of the two groups is too long, to show that the groups are counted separately.

@@ -105,6 +105,23 @@
     return box;
 }
 
+// The entries of one group in the report below. The text of a message box does not scroll, so a
+// long group is cut after its first entries and ends with the number of packages left out.
+QString packageLines(const QList<Questions::Package> &packages)
+{
+    constexpr int limit = 10;
+    const QList<Questions::Package> listed = packages.mid(0, limit);
+    QString lines;
+    // Each entry brings its own leading line break, so the heading has none. The three values
+    // go into one arg() call, which fills all places in a single pass: a "%2" inside a package
+    // name stays as text, where chained calls would replace it.
+    for (const Questions::Package &p : listed)
+        lines += QCoreApplication::translate("MainWindow", "\n%1(%2):%3").arg(p.name, p.readme, p.version);
+    if (packages.size() > limit)
+        lines += QCoreApplication::translate("MainWindow", "\nand %1 more").arg(packages.size() - limit);
+    return lines;
+}
+
 // Lists both groups in one text. With a (readme "Tool", version 1.0) missing and b (readme "Lib",
 // version 2.0) outdated, the untranslated report is "Missing:", "a(Tool):1.0", an empty line,
 // "Need Update:", "b(Lib):2.0". A group without packages leaves out its heading too, and two empty
@@ -114,11 +131,7 @@
     QString report;
     if (!missing.isEmpty()) {
         report += QCoreApplication::translate("MainWindow", "Missing:");
-        // Each entry brings its own leading line break, so the heading has none. The three values
-        // go into one arg() call, which fills all places in a single pass: a "%2" inside a package
-        // name stays as text, where chained calls would replace it.
-        for (const Questions::Package &p : missing)
-            report += QCoreApplication::translate("MainWindow", "\n%1(%2):%3").arg(p.name, p.readme, p.version);
+        report += packageLines(missing);
     }
     if (!outdated.isEmpty()) {
         // The gap belongs between the groups, so it is added only when the missing ones were
@@ -126,8 +139,7 @@
         if (!missing.isEmpty())
             report += QStringLiteral("\n\n");
         report += QCoreApplication::translate("MainWindow", "Need Update:");
-        for (const Questions::Package &p : outdated)
-            report += QCoreApplication::translate("MainWindow", "\n%1(%2):%3").arg(p.name, p.readme, p.version);
+        report += packageLines(outdated);
     }
     MessageBoxSpec box;
     box.icon = QMessageBox::Information;
